The page and paragraph dialogs give no sign of how much room the chosen values leave for text. Somebody who widens a margin or an indent has to work it out, and learns that too little is left only when a message appears on Ok. Both dialogs should show the remaining space in inches and keep it current while the values change: the width and height of the text area for a page, and the width of the lines and of the first line for a paragraph. Values that Ok would refuse should be marked as not accepted, with the reason in a tooltip.

Both dialogs collect lengths that only matter in combination. The margins box ends with the Left, Right, Top and Bottom rows, and nothing there says what remains of the paper after the four values are subtracted. The paragraph dialog has the same gap for its indents. The rules that judge the combination run in the `accept` overrides, so the user gets feedback only after pressing Ok, as a message over a dialog that stays open.

I want a read-only row in each dialog that states the remaining room and follows the boxes. It has to agree with what Ok decides, otherwise it misleads more than it helps. So I take the verdict from `pageProblem` and `paragraphProblem`, the same widget-free rules that the `accept` overrides use. Testing against `kMinimumTextTwips` would work for the page, but the paragraph's quarter-inch limit has no named constant in its header, and I would have to repeat the number here.

The obvious source for the page figures is `PageSetup::textWidth()` and `textHeight()`, but they are wrong for this purpose. Their header says that they never return less than a quarter inch, whatever the margins say, so that printing always makes progress. A page whose margins overlap would then appear to have a quarter inch of text. I subtract the margins from the paper size directly and clamp only negative results to zero for display.

Take a Letter page of 12240 by 15840 twips with 1440-twip margins. Today the margins box shows four values of 1.00 in and no result. With the new row it shows `6.50 x 9.00 in`, from 9360 and 12960 twips. If the left margin becomes 7.05 in, which is 10152 twips, only 648 twips of width remain. The row then reads `0.45 x 9.00 in (not accepted)`, because the page rule requires at least half an inch. At exactly 7.00 in, 720 twips remain and the mark stays off, since only less than that is refused.

A paragraph needs two figures, because `firstLine` is relative to the left indent. With a text width of 9360 twips, a left indent of 0.50 in, no right indent and a first line of -0.25 in, the other lines have 8640 twips and the first line has 9000. The row reads `6.00 in, first line 6.25 in`. I show both figures even when `firstLine` is zero, so the text keeps one shape and the hanging case needs no special wording.

The page row must be refreshed in two places. The `valueChanged` handler covers a value that the user edits, and it has to run the refresh after `page_` receives the new twips. `setPage` needs its own call, because it fills the widgets with their signals blocked and the handler therefore never runs. Choosing a paper or an orientation probably goes through `setPage` as well, so that call should cover those cases too. I pass `page_` there, since its landscape flag has already been corrected at that point.

The class has no member for the label, and the header stays as it is. The file already names its widgets so that `findChild` can reach them, so the page label gets an object name and is looked up by it. It is created before the constructor calls `setPage`, so the lookup succeeds on the first fill. In the paragraph dialog the label is needed only inside the constructor's lambda, which can capture the pointer directly.

In that lambda the call has to be `this->format()`. The constructor's parameter is also called `format` and hides the accessor, so a bare `format()` would not compile. Using the accessor matters for accuracy too: it returns the indents as read from the boxes, which are the values that get checked. I connect `left_`, `right_` and `first_` only. The spacing boxes do not affect line width, and their range of 0 to 1584 points is probably the same one that the rule allows, so they should not change the verdict.

Rounding leaves one oddity. An A4 page is 11906 twips wide, so a left margin of 7.77 in (11189 twips) with no right margin leaves 717 twips. That prints as 0.50 but is below the 720 that the rule requires, so the row shows 0.50 with the mark. I accept this, because the verdict comes from exact twips and the tooltip carries the reason. The figures use `%L1` and `%L2` so that the decimal separator follows the default locale, as the spin boxes normally do.

Layout needs some care as well. `execCentred` sizes the dialog to its content when it opens, while the mark can appear later and make the text longer. I therefore give the label a minimum width measured from its widest text including the mark. Each dialog becomes one row taller, and possibly a little wider, which is the only visible cost.

Callers should not notice anything else. The letter designer applies `dlg.format()` to the editor, and the new row only reads that value. `page_` is written in the handler as before, and the label never writes back to it. The message on Ok remains, because a tooltip is easy to miss and the refusal still has to be explained when it happens.

A test should open the page dialog on the default page and expect `6.50 x 9.00 in`. It should then set the left box to 7.05 and expect the mark and a tooltip equal to `pageProblem(page())`, and return to 7.00 and expect both to be gone. Calling `setPage` with another size should refresh the row as well. For the paragraph dialog, the hanging-indent figures above pin down the sign of `firstLine`, and an indent wider than the text should show zero instead of a negative width.

@@ -5,8 +5,10 @@
  * widget with their signals blocked and reselects the paper entry. The paragraph dialog starts
  * from the format it was given and overwrites only the fields it shows, so tab stops pass through
  * unchanged. Both `accept` overrides check their values with the widget-free rules, show any
- * problem through UserDialogs and stay open. The find dialog builds a FindReplace over the
- * editor's document on each button press and moves the editor's cursor to the result.
+ * problem through UserDialogs and stay open. Both dialogs also show the room left for text in a
+ * read-only label, which follows the values and is marked while the same rules refuse them. The
+ * find dialog builds a FindReplace over the editor's document on each button press and moves the
+ * editor's cursor to the result.
  */
 #include "richtext/ui/RichTextDialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +50,39 @@
 // to 11909.
 int toTwips(const QDoubleSpinBox* s) { return qRound(s->value() * kTwipsPerInch); }
 double toInches(int twips) { return twips / double(kTwipsPerInch); }
+
+// Follows the room left for text while Ok would refuse the values.
+const QLatin1String kRefused(" (not accepted)");
+
+// A read-only label for the room left for text. It is at least as wide as `widest` with the
+// refusal mark, so the mark still fits when it appears after the dialog has been sized.
+QLabel* roomLabel(const QString& name, const QString& widest, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest + kRefused));
+    return label;
+}
+
+// Puts two lengths, given in twips, into `pattern` as inches with two decimals, like the spin
+// boxes; a negative length counts as no room at all.
+QString lengths(const QString& pattern, int first, int second) {
+    return pattern.arg(toInches(std::max(0, first)), 0, 'f', 2).arg(toInches(std::max(0, second)), 0, 'f', 2);
+}
+
+// Shows `room`; a `problem` that is not empty adds the mark and becomes the tooltip.
+void showRoom(QLabel* label, const QString& room, const QString& problem) {
+    label->setText(room + (problem.isEmpty() ? QLatin1String() : kRefused));
+    label->setToolTip(problem);
+}
+
+// Refreshes the page dialog's text area. The margins are subtracted here because
+// `PageSetup::textWidth` and `textHeight` never go below a quarter inch.
+void showTextArea(const QWidget* dialog, const PageSetup& page) {
+    showRoom(dialog->findChild<QLabel*>(QStringLiteral("textArea")),
+             lengths(QStringLiteral("%L1 x %L2 in"), page.paperWidth - page.marginLeft - page.marginRight,
+                     page.paperHeight - page.marginTop - page.marginBottom),
+             pageProblem(page));
+}
 
 // Accept and reject go through QDialog's virtual slots, so a subclass's `accept` override runs and
 // can keep the dialog open.
@@ -100,6 +136,9 @@
     marginForm->addRow(QStringLiteral("Right"), right_);
     marginForm->addRow(QStringLiteral("Top"), top_);
     marginForm->addRow(QStringLiteral("Bottom"), bottom_);
+    // What the margins leave of the paper; `showTextArea` finds the label by its name.
+    marginForm->addRow(QStringLiteral("Text area"),
+                       roomLabel(QStringLiteral("textArea"), QStringLiteral("00.00 x 00.00 in"), marginBox));
     layout->addWidget(marginBox);
     layout->addWidget(okCancel(this));
 
@@ -120,9 +159,10 @@
         const auto field = f.field;
         QDoubleSpinBox* box = f.box;
         connect(box, &QDoubleSpinBox::valueChanged, this, [this, field, box] {
-            // Stores the new value, then reselects the paper entry that matches the new size, or
-            // Custom when `paperSizeIndex` finds none.
+            // Stores the new value and shows the text area it leaves, then reselects the paper
+            // entry that matches the new size, or Custom when `paperSizeIndex` finds none.
             page_.*field = toTwips(box);
+            showTextArea(this, page_);
             const int i = paperSizeIndex(page_);
             // The combo's selection changes without it emitting signals.
             const QSignalBlocker block(paper_);
@@ -155,6 +195,8 @@
     portrait_->setChecked(!wide);
     const int i = paperSizeIndex(page);
     paper_->setCurrentIndex(i < 0 ? paper_->count() - 1 : i);
+    // The blocked boxes do not refresh the text area, so it is done here.
+    showTextArea(this, page_);
 }
 
 // The page keeps exact twips: only a value the user changes is taken from its box
@@ -233,6 +275,23 @@
     // is not listed gives -1 and falls back to item 0, Left.
     const int a = alignment_->findData(int(format.alignment & Qt::AlignHorizontal_Mask));
     alignment_->setCurrentIndex(std::max(0, a));
+
+    // The last row shows what the indents leave of the text width, for the first line and for the
+    // others.
+    auto* lineWidth =
+        roomLabel(QStringLiteral("lineWidth"), QStringLiteral("00.00 in, first line 00.00 in"), this);
+    form->addRow(QStringLiteral("Line width"), lineWidth);
+    const auto showLineWidth = [this, lineWidth] {
+        // `this->` is needed because the constructor's parameter hides the accessor.
+        const ParagraphFormat f = this->format();
+        const int width = textWidth_ - f.leftIndent - f.rightIndent;
+        // The first line is relative to the left indent: a hanging one is wider than the others.
+        showRoom(lineWidth, lengths(QStringLiteral("%L1 in, first line %L2 in"), width, width - f.firstLine),
+                 paragraphProblem(f, textWidth_));
+    };
+    showLineWidth();
+    for (QDoubleSpinBox* box : {left_, right_, first_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showLineWidth);
 }
 
 QDoubleSpinBox* TParagraphDialog::value(const QString& name) const { return findChild<QDoubleSpinBox*>(name); }
